The TIFF fuzz target lets wrong decoder results through as long as nothing crashes. It never decodes a page with passthrough switched off. It accepts a passthrough-only decode that fails where the full decode succeeds, and between two readings it compares a handful of fields but no pixel or passthrough bytes. A page reported as grey or bilevel may also hold coloured or mid-grey pixels unnoticed.

Please cover decoding without passthrough, make the readings of a page agree on facts, pixels and passthrough data, and hold the pixels to the grey and bilevel claims, so that silent errors stop the fuzzer.

The loop reads each of the two page indexes three times: in full with flags 0, with `TIFF_DECODE_INFO_ONLY`, and with `TIFF_DECODE_PASS_ONLY`. The comparisons between those readings are thin. The header-only reading is held to `width`, `height`, `grey` and `bilevel`, and the passthrough-only reading is held to the `pass` value. A decoder that returns well-formed but different answers for the same page therefore gets past the target.

The passthrough-only comparison has a second weakness. The call to `decode_checked` is the first operand of an `&&` chain, so when it returns false the whole condition is false and nothing aborts. A page that decodes in full but fails with `TIFF_DECODE_PASS_ONLY` is thus accepted. By the interface in `tiff.h`, that flag lets the decoder skip work and adds no requirement, so such a failure would be a decoder bug. I treat it as the header-only case is treated already: if the full decode succeeds, the other readings have to succeed too.

`TIFF_DECODE_NO_PASS` is the remaining per-call flag, and the loop does not use it. I add a fourth reading called `plain` with that flag. It needs no special branch for pixels in `decode_checked`, because `pass_only` is false without `TIFF_DECODE_PASS_ONLY` and the existing else branch already demands a pixel buffer. What is missing is the opposite demand on `pass`. The interface says that it stays `TIFF_PASS_NONE` with this flag, and that a header-only reading gives no passthrough either, so one test inside the passthrough branch covers both flags.

For the facts I prefer one `same_facts` helper to a longer condition in the loop, since three readings are now compared with the full one. It covers the size, the grey, bilevel and alpha facts, the sample layout, the photometric and compression values, the orientation, the resolution and the ICC profile. Comparing the `icc` pointers directly is sound, because the interface says they point into the caller's buffer, and every reading in the loop receives the same `data`. The resolution needs some care: `dpi.x` and `dpi.y` are compared only when `dpi.known` is true, because I find no promise about their values otherwise.

Take a page whose Orientation tag is 6, and suppose the full reading reports 6 while the header-only reading reports 0, with size, grey and bilevel equal. Under the present lines the condition after `info_ok` finds no difference and the input passes. With `same_facts` the values 6 and 0 differ, the helper returns false and the target aborts.

Pixels can be compared byte for byte. The interface describes `pass` and `pixels` as separate results of one decode, so refusing a passthrough should not alter a sample. The `plain` reading always has pixels once it succeeds, so `memcmp` runs over the full `width * height * 4` bytes. The passthrough-only reading has null pixels when a passthrough was taken, so its comparison depends on `pass.pixels` being set. When the page offers no passthrough, that reading decodes the samples itself and has to match as well. `same_pass` first requires equal `pass` values and accepts two readings without a passthrough; otherwise it compares the lengths before the bytes, so `memcmp` never runs past the shorter buffer.

The grey and bilevel claims need a check within a single reading, because all readings could agree on the same wrong answer. `touch` reads one byte in 61 plus the last one, which is useful for finding unreadable memory but says nothing about colour. `check_grey` visits every pixel of a page marked grey, requires equal red, green and blue, and for a bilevel page requires the value to be 0 or 255. It leaves alpha alone, since the interface makes the grey promise for R, G and B. Bilevel also implies grey by definition, so `decode_checked` rejects the combination of bilevel without grey for header-only readings too.

Suppose a page of 2 by 1 pixels is marked grey and its first pixel is 10, 10, 12, 255. Today `touch` receives 8 bytes, reads the first and the last, and the page is accepted. With `check_grey`, the first pixel has `p[0]` equal to 10 and `p[2]` equal to 12, so the target aborts. If the page is marked bilevel and that pixel is 10, 10, 10, 255, the grey test passes, but the value is neither 0 nor 255 and the bilevel test aborts.

The cost is one more decode per page index, so an input now causes eight decodes instead of six, plus linear scans over the pixels. I considered running the `plain` reading only when the full one reports a passthrough, but then damaged pages would never exercise the failure path with that flag. The scans are probably small beside the decoding that fills the same buffers, so I accept the slower rate in exchange for simple, unconditional coverage.

The direction of the success rule matters. I require the other readings to succeed when the full one does, and I do not require the converse, because a header-only reading is allowed to miss damaged compressed data and a passthrough-only one skips the samples. The check that an index beyond the page count must not decode stays, now inside the same `ok` block. All four pages are released at the end of each round, and the opening comment has to describe the fourth reading and the stricter agreement. The existing corpus should be replayed once to confirm that the decoder keeps these promises.

@@ -1,9 +1,11 @@
 // tiff_fuzz.cpp: fuzz target for the TIFF decoder. Every input is counted and its first
-// two pages decoded in full, header-only and passthrough-only. A success must give a
-// positive size, width*height*4 readable bytes (unless the passthrough was taken) and a
-// passthrough buffer of the stated length; a failure must give a cleared page and one of
-// the decoder's failure texts. A header-only reading must succeed wherever the full
-// decoding does, with the same facts. Inputs that do not start with a TIFF byte order
+// two pages decoded in full, header-only, passthrough-only and without passthrough. A
+// success must give a positive size, width*height*4 readable bytes (unless the passthrough
+// was taken) that are grey or bilevel where the page says so, and a passthrough buffer of
+// the stated length; a failure must give a cleared page and one of the decoder's failure
+// texts. The other readings must succeed wherever the full decoding does, with the same
+// facts, and with the same pixels and passthrough data where they have them. Inputs that
+// do not start with a TIFF byte order
 // mark and version get the little-endian header put in front.
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +38,16 @@
     sink = x;
 }
 
+// The grey and bilevel facts come from the tags; the pixels have to bear them out.
+void check_grey(const TiffPage *page) {
+    const uint64_t n = (uint64_t)page->width * page->height * 4;
+    for (uint64_t i = 0; i < n; i += 4) {
+        const uint8_t *p = page->pixels + i;
+        if (p[0] != p[1] || p[0] != p[2]) std::abort();
+        if (page->bilevel && p[0] != 0 && p[0] != 255) std::abort();
+    }
+}
+
 bool decode_checked(const uint8_t *data, size_t size, int index, unsigned flags, TiffPage *page) {
     const char *msg = nullptr;
     const bool ok = tiff_decode_page(data, size, index, flags, page, &msg);
@@ -45,19 +57,39 @@
         return false;
     }
     if (msg[0] || page->width <= 0 || page->height <= 0) std::abort();
+    if (page->bilevel && !page->grey) std::abort();
     const bool pass_only = (flags & TIFF_DECODE_PASS_ONLY) && page->pass != TIFF_PASS_NONE;
     if ((flags & TIFF_DECODE_INFO_ONLY) || pass_only) {
         if (page->pixels) std::abort();
     } else {
         if (!page->pixels) std::abort();
         touch(page->pixels, (uint64_t)page->width * page->height * 4);
+        if (page->grey) check_grey(page);
     }
     if (page->pass != TIFF_PASS_NONE) {
+        if (flags & (TIFF_DECODE_NO_PASS | TIFF_DECODE_INFO_ONLY)) std::abort();
         if (!page->pass_data || page->pass_len == 0) std::abort();
         touch(page->pass_data, page->pass_len);
     }
     if (page->icc) touch(page->icc, page->icc_len);
     return true;
+}
+
+// Whether two readings of one page agree on everything its tags say.
+bool same_facts(const TiffPage &a, const TiffPage &b) {
+    if (a.dpi.known != b.dpi.known) return false;
+    if (a.dpi.known && (a.dpi.x != b.dpi.x || a.dpi.y != b.dpi.y)) return false;
+    return a.width == b.width && a.height == b.height && a.grey == b.grey && a.bilevel == b.bilevel &&
+           a.has_alpha == b.has_alpha && a.bits_per_sample == b.bits_per_sample &&
+           a.samples_per_pixel == b.samples_per_pixel && a.photometric == b.photometric &&
+           a.compression == b.compression && a.orientation == b.orientation && a.icc == b.icc &&
+           a.icc_len == b.icc_len;
+}
+
+bool same_pass(const TiffPage &a, const TiffPage &b) {
+    if (a.pass != b.pass) return false;
+    if (a.pass == TIFF_PASS_NONE) return true;
+    return a.pass_len == b.pass_len && std::memcmp(a.pass_data, b.pass_data, (size_t)a.pass_len) == 0;
 }
 
 }  // namespace
@@ -75,18 +107,24 @@
     const int pages = tiff_page_count(data, size, &msg);
     if (!msg || pages < 0 || (pages == 0) != (msg[0] != 0) || (pages == 0 && !messages().count(msg))) std::abort();
     for (int index = 0; index < 2; index++) {
-        TiffPage full, info, pass;
+        TiffPage full, info, pass, plain;
         const bool ok = decode_checked(data, size, index, 0, &full);
         const bool info_ok = decode_checked(data, size, index, TIFF_DECODE_INFO_ONLY, &info);
-        if (ok && (!info_ok || info.width != full.width || info.height != full.height || info.grey != full.grey ||
-                   info.bilevel != full.bilevel))
-            std::abort();
-        if (ok && pages > 0 && index >= pages) std::abort();  // a page the count did not see
-        if (decode_checked(data, size, index, TIFF_DECODE_PASS_ONLY, &pass) && ok && pass.pass != full.pass)
-            std::abort();
+        const bool pass_ok = decode_checked(data, size, index, TIFF_DECODE_PASS_ONLY, &pass);
+        const bool plain_ok = decode_checked(data, size, index, TIFF_DECODE_NO_PASS, &plain);
+        if (ok) {
+            if (!info_ok || !pass_ok || !plain_ok) std::abort();
+            if (!same_facts(full, info) || !same_facts(full, pass) || !same_facts(full, plain)) std::abort();
+            const size_t bytes = (size_t)full.width * full.height * 4;
+            if (std::memcmp(full.pixels, plain.pixels, bytes) != 0) std::abort();
+            if (pass.pixels && std::memcmp(full.pixels, pass.pixels, bytes) != 0) std::abort();
+            if (!same_pass(full, pass)) std::abort();
+            if (pages > 0 && index >= pages) std::abort();  // a page the count did not see
+        }
         tiff_page_free(&full);
         tiff_page_free(&info);
         tiff_page_free(&pass);
+        tiff_page_free(&plain);
     }
     return 0;
 }
